The volume creation and volume reconfiguration calls each spell out the same seven inputs, and the scan and reschedule calls each spell out the same four scheduling inputs. Whoever changes a parameter name or its position has to repeat the change in the other call, and nothing catches a copy that drifts away. Each of these two shared groups should be stated once in this source file. What goes to the array must stay exactly as it is, including parameter names, CIM types, order and outputs, and the public methods must keep their signatures.

ExecCreateVolume and ExecReconfigureVolume build almost the same input list by hand. Each starts with one parameter of its own, ElementName in the first and Volume in the second. Both then go on with Size, ChunkSize, StripeWidth, MirrorCount, Pool, VolumeOrganization and StorageDevice, in that order. ExecScanStorageElement and ExecRescheduleTask have the same relationship: both send ScheduledTaskPriority, ScheduledTaskStartTime, PeriodicityType and Periodicity.

The parameter names are plain string literals, so the compiler cannot tell when two copies stop agreeing. If someone corrects a name in the create call and forgets the reconfigure call, both still build, and the mistake only shows when an array rejects or ignores the parameter. The comments above ExecReconfigureVolume and ExecRescheduleTask already promise the same inputs as their counterparts, so I want the code to guarantee what those comments say.

The helpers have to be local to this source file, because I do not want to touch the class declaration for something that callers never use. That rules out calling In from them, since CIM_Object declares it as a protected static member and a free function has no access to it. CIMParamValue has a public constructor that takes a name and a CIMValue, though, and CIMValue has an implicit constructor for every C++ type involved here. In wraps the value in the same two classes, so a parameter built directly gets the same CIM type and the same default typed flag.

For the volume pair I let a function return the complete list. It takes the first parameter ready made, so each member function still writes In("ElementName", elementName) or In("Volume", volume) itself, and the one real difference stays readable at the call. The other seven arguments are passed through with their existing widths. That matters because CIMValue picks the CIM type from the C++ type: stripeWidth must remain a std::uint8_t and volumeOrganization a std::uint16_t, or the array would receive another type.

The scheduling group does not sit in the same position in both calls. The scan sends ScanType before it and StorageElement after it, while the reschedule starts with the group and ends with Job. A function that returns a finished list would suit one call and force an insertion at the front in the other. Appending to a list that the caller owns handles both, and the sequence of statements then reads in the order in which the parameters are sent.

Take a create request with size 1000, chunkSize 128, stripeWidth 4 and mirrorCount 0. The present code produces eight parameters: ElementName, Size as uint64 1000, ChunkSize as uint32 128, StripeWidth as uint8 4, MirrorCount as uint8 0, then Pool, VolumeOrganization and StorageDevice. VolumeInputs gives the same eight values with the same types in the same order. A reschedule with priority 5 gives five parameters both ways, from ScheduledTaskPriority as uint32 5 through to Job.

The in-out size needs some care, because ExecCreateVolume and ExecReconfigureVolume take it by reference and also name it as the Size output. The helper takes size by value, so the input carries the number the caller passed in. The Out("Size", size) entry stays in the member function and still binds to the caller's own variable, so the array's answer is written back where it is today. Had I moved the outputs into the helper as well, I would have had to pass that reference along for little gain, since StorageVolume and ShadowVolume differ anyway.

ExecGetMaxiumumVolumeSize is the tempting third user, because it sends the same layout without a name or size. However, it places VolumeOrganization before Pool. CIM parameters are matched by name, so the order probably makes no difference to a conforming server, but I have no reason to test that on real arrays in a cleanup. It keeps its own list, and the comment on the volume helper says why, so that nobody folds it in by accident.

Empty references need no handling here. InvokeExtrinsic is documented to drop reference parameters with an empty path and empty reference arrays, and it still receives the full list, so an empty pool or an empty storageDevice is treated as before. Moving the finished list into the scan and reschedule calls is safe because InvokeExtrinsic takes it by value and the local variable is not used afterwards. That move, and the one on the first volume parameter, are why I include the utility header explicitly.

A useful test would record the parameters that reach the client for the four methods and compare names, types, values and order with fixed expected lists. The scan deserves the closest look, with ScanType first and StorageElement last, because its list is now assembled in three steps. For the two volume methods, the test should also answer a Size different from the one requested, and check that the request carried the old number while the caller's variable ends up with the new one.

@@ -8,7 +8,36 @@
  */
 #include "user_agent/objects/wrappers/Merrow_StorageConfigurationService.h"
 
+#include <utility>
+
 namespace Merrow::UserAgent {
+
+namespace {
+
+using InParameters = std::vector<cim::CIMParamValue>;
+
+// The inputs of CreateVolume and ReconfigureVolume, which differ only in the `first` one.
+// GetMaxiumumVolumeSize places VolumeOrganization before Pool and so keeps its own list.
+InParameters VolumeInputs(cim::CIMParamValue first, std::uint64_t size, std::uint32_t chunkSize,
+                          std::uint8_t stripeWidth, std::uint8_t mirrorCount,
+                          const cim::CIMObjectPath& pool, std::uint16_t volumeOrganization,
+                          const std::vector<cim::CIMObjectPath>& storageDevice) {
+    return {std::move(first), {"Size", size}, {"ChunkSize", chunkSize},
+            {"StripeWidth", stripeWidth}, {"MirrorCount", mirrorCount}, {"Pool", pool},
+            {"VolumeOrganization", volumeOrganization}, {"StorageDevice", storageDevice}};
+}
+
+// Appends the four scheduling inputs that ScanStorageElement and RescheduleTask share.
+void AppendScheduleInputs(InParameters& in, std::uint32_t priority,
+                          const cim::CIMDateTime& startTime, std::uint16_t periodicityType,
+                          std::uint16_t periodicity) {
+    in.emplace_back("ScheduledTaskPriority", priority);
+    in.emplace_back("ScheduledTaskStartTime", startTime);
+    in.emplace_back("PeriodicityType", periodicityType);
+    in.emplace_back("Periodicity", periodicity);
+}
+
+} // namespace
 
 // `size` goes out as the requested size and is also named as the Size output, so after the call it
 // holds what was read back; `storageVolume` and `job` are outputs only, and `job` is the path the
@@ -20,9 +49,8 @@
     cim::CIMObjectPath& storageVolume, cim::CIMObjectPath& job) {
     return InvokeExtrinsic(
         "CreateVolume",
-        {In("ElementName", elementName), In("Size", size), In("ChunkSize", chunkSize),
-         In("StripeWidth", stripeWidth), In("MirrorCount", mirrorCount), In("Pool", pool),
-         In("VolumeOrganization", volumeOrganization), In("StorageDevice", storageDevice)},
+        VolumeInputs(In("ElementName", elementName), size, chunkSize, stripeWidth, mirrorCount,
+                     pool, volumeOrganization, storageDevice),
         {Out("Size", size), Out("StorageVolume", storageVolume), Out("Job", job)});
 }
 
@@ -34,10 +62,8 @@
     std::uint16_t volumeOrganization, const std::vector<cim::CIMObjectPath>& storageDevice,
     cim::CIMObjectPath& shadowVolume, cim::CIMObjectPath& job) {
     return InvokeExtrinsic("ReconfigureVolume",
-                           {In("Volume", volume), In("Size", size), In("ChunkSize", chunkSize),
-                            In("StripeWidth", stripeWidth), In("MirrorCount", mirrorCount),
-                            In("Pool", pool), In("VolumeOrganization", volumeOrganization),
-                            In("StorageDevice", storageDevice)},
+                           VolumeInputs(In("Volume", volume), size, chunkSize, stripeWidth,
+                                        mirrorCount, pool, volumeOrganization, storageDevice),
                            {Out("Size", size), Out("ShadowVolume", shadowVolume), Out("Job", job)});
 }
 
@@ -105,13 +131,11 @@
     std::uint16_t scanType, std::uint32_t scheduledTaskPriority,
     const cim::CIMDateTime& scheduledTaskStartTime, std::uint16_t periodicityType,
     std::uint16_t periodicity, const cim::CIMObjectPath& storageElement, cim::CIMObjectPath& job) {
-    return InvokeExtrinsic("ScanStorageElement",
-                           {In("ScanType", scanType),
-                            In("ScheduledTaskPriority", scheduledTaskPriority),
-                            In("ScheduledTaskStartTime", scheduledTaskStartTime),
-                            In("PeriodicityType", periodicityType), In("Periodicity", periodicity),
-                            In("StorageElement", storageElement)},
-                           {Out("Job", job)});
+    InParameters in{In("ScanType", scanType)};
+    AppendScheduleInputs(in, scheduledTaskPriority, scheduledTaskStartTime, periodicityType,
+                         periodicity);
+    in.push_back(In("StorageElement", storageElement));
+    return InvokeExtrinsic("ScanStorageElement", std::move(in), {Out("Job", job)});
 }
 
 // Sends the same four scheduling inputs as ExecScanStorageElement plus the job's path, so an
@@ -119,12 +143,11 @@
 std::uint32_t Merrow_StorageConfigurationService::ExecRescheduleTask(
     std::uint32_t scheduledTaskPriority, const cim::CIMDateTime& scheduledTaskStartTime,
     std::uint16_t periodicityType, std::uint16_t periodicity, const cim::CIMObjectPath& job) {
-    return InvokeExtrinsic("RescheduleTask",
-                           {In("ScheduledTaskPriority", scheduledTaskPriority),
-                            In("ScheduledTaskStartTime", scheduledTaskStartTime),
-                            In("PeriodicityType", periodicityType), In("Periodicity", periodicity),
-                            In("Job", job)},
-                           {});
+    InParameters in;
+    AppendScheduleInputs(in, scheduledTaskPriority, scheduledTaskStartTime, periodicityType,
+                         periodicity);
+    in.push_back(In("Job", job));
+    return InvokeExtrinsic("RescheduleTask", std::move(in), {});
 }
 
 // This and the three task methods after it take only a Job path, read nothing back and differ only
